The thumb tip of the minimum traded volume slider has a text only when the value is exactly one of the four steps. When the filter holds an amount in between, such as 250000, the thumb can stand between two dots with an empty tip, and the user cannot tell which minimum applies.

The tip should show such a positive amount in the same short style as the steps, for example "250k" or "1.25M", rounded to at most two decimals. "Show all" at 0, the step labels, the button titles and the empty edge labels should stay as they are.

The traded volume slider gets its texts from a custom value formatter. Its closure returns an empty string for the edge labels and calls tradedVolumeTip for the two tip types. That function returns the "Show all" title at 0 and otherwise passes the value to K::MiniFuturesFilter::tradedVolumeTitle. The title function knows the exact step values 0, 100000, 500000 and 1000000, and it answers any other number with an empty text.

That is enough while the user drags, because a segmented slider moves its thumb from dot to dot. It is not enough when the value is set from code. RangeSlider::setLowerValue raises a value below the minimum, but its contract says nothing about snapping to a step. A filter that already holds 250000 would therefore probably put the thumb between two dots. Whether such amounts arrive from stored filters still has to be checked, but the formatter should cope with them in any case.

The result is worse here than on another slider, because the edge labels are deliberately empty and the buttons only name the steps. For an amount in between, the tip is the one place that could tell the user the active minimum. With 250000 and ValueType::lowerTip, the present closure calls tradedVolumeTip, gets an empty string and shows a tip without text.

One option is to snap the value to the nearest step, either in place of identity or only for the text. I reject both. Replacing identity would change the value that the slider position stands for, so a display problem would alter the filter. Snapping only the text would show "100k" or "500k" for a minimum of 250000, which is wrong information and worse than an empty tip. The tip should state the amount that is really set.

Another option is to extend tradedVolumeTip itself. Its declaration promises an empty text away from the steps, and other code may rely on that to recognise a step. I keep that contract and put the fallback in a file-local function, volumeThumbTip, which the closure calls instead. It asks tradedVolumeTip first, so every value that has a text today keeps exactly that text, and only an empty answer leads to the new formatting.

The new formatting has to match the step labels, which use "k" for thousands and "M" for millions. I describe the units in a small table ordered from smallest to largest: no suffix, "k" and "M". compactAmount divides the value by each unit in turn, rounds the quotient to two decimals and stops at the first unit where the rounded number is below 1000. If no unit gets below 1000, the last one stays in use, so 2500000000 reads "2500M". That is acceptable for a slider whose highest step is one million.

The rounding has to come before the comparison with 1000. For 999999 the quotient in thousands is 999.999, which rounds to 1000. Comparing the unrounded quotient would stop there and give "1000k", whereas comparing the rounded one moves on to millions and gives "1M". Starting from the largest unit and accepting anything that rounds to at least 1 would have the opposite fault: 995000 is 0.995 million, and rounding could turn it into "1M". With the ascending order, 995000 gives 995 in thousands and reads "995k".

For the digits I use NumberText::fixed with two decimals, because it always writes "." as the decimal separator and never groups digits, whatever the process locale is. It writes exactly two decimals, so 250 would come out as "250.00". The step labels have no such tail, so I strip trailing zeros and then a trailing point. The zeros of a whole number such as 100 are safe, because the loop over zeros stops at the decimal point. NumberText::shortest would not do, since it always keeps a fractional part and would give "250.0".

With these rules, 250000 gives 250 in thousands, "250.00" from fixed, "250" after trimming and "250k" as the tip. For 1250000 the quotient in thousands is 1250, which is too large, so the loop goes on to 1.25 million and the tip reads "1.25M". Both give an empty tip today. An amount below one thousand, such as 750, carries no suffix and reads "750".

Two decimals also mean that an amount very close to a step can read like that step: 100001 shows "100k". I accept that, because the tip is a short orientation next to the thumb and the value itself is not changed. In the same way, a positive amount under 0.005 reads "0", which hardly matters for a traded volume.

Some inputs should keep the empty tip. A negative minimum makes no sense, and NaN or an infinity has no useful short form, so compactAmount returns an empty string for anything that is not finite or not above zero. Excluding zero has a second effect. If the "Show all" title were ever empty in a translation, the fallback would not put a "0" in its place. The slider type, the thumbs and the button titles need no change, and the label branch of the closure still returns QString(). The comments at the closure and at tradedVolumeTip should say which of the two functions covers the amounts between the steps, because their difference is otherwise easy to miss.

A test should format through the formatter returned by tradedVolume(), for both tip types. It should pin down 250000 as "250k", 1250000 as "1.25M", 123456 as "123.46k", 999999 as "1M", 995000 as "995k" and 750 as "750". It should also check that 0 still gives the "Show all" title, that the other steps keep their labels, that a negative number and NaN give empty tips, and that the lower and upper label types stay empty at 250000. A direct call of tradedVolumeTip with 250000 should still return an empty string. If an existing check expects an empty tip from the formatter for an amount between the steps, it would contradict the wanted behaviour, so I would look for one first.

@@ -4,6 +4,9 @@
  * the formatter's closures, which run after the building function has returned; they therefore
  * capture their numbers by value. The tip types of a value are told apart from its labels by
  * isTip, so one closure can serve both.
+ *
+ * The traded volume has titles for its steps alone. An amount between them, which a filter can hold
+ * although dragging never stops there, is written by compactAmount in the style of those titles.
  */
 #include "Library/UI/ReusableViews/Cell/Filter/FilterSliderFormatting.h"
 
@@ -13,11 +16,24 @@
 
 #include <L10n.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using ValueType = K::ValueFormatter::ValueType;
+
+// A unit of the short amounts and the letter the traded volume's step titles use for it.
+struct AmountUnit {
+    double size;
+    const char* suffix;
+};
+
+// From the smallest to the largest; compactAmount takes the first one that fits.
+constexpr std::array<AmountUnit, 3> kAmountUnits { { { 1.0, "" }, { 1'000.0, "k" }, { 1'000'000.0, "M" } } };
+
+// An amount that reaches this number in one unit is written in the next one.
+constexpr double kNextUnitFrom = 1000.0;
 
 bool isTip(ValueType type)
 {
@@ -27,6 +43,51 @@
 double identity(double value)
 {
     return value;
+}
+
+double roundedToHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// "250.00" becomes "250" and "1.50" becomes "1.5". The text must have a decimal point, which keeps
+// the zeros of the whole part.
+QString withoutTrailingZeros(QString text)
+{
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A positive amount with at most two decimals and its unit: "750", "250k", "1.25M". The empty text
+// for zero, negative amounts and values that are not finite.
+QString compactAmount(double value)
+{
+    if (!std::isfinite(value) || value <= 0) {
+        return {};
+    }
+    double amount = value;
+    const char* suffix = "";
+    for (const AmountUnit& unit : kAmountUnits) {
+        // Rounded before the comparison, so that 999999 reads "1M" and not "1000k".
+        amount = roundedToHundredths(value / unit.size);
+        suffix = unit.suffix;
+        if (amount < kNextUnitFrom) {
+            break;
+        }
+    }
+    return withoutTrailingZeros(NumberText::fixed(amount, 2)) + QLatin1String(suffix);
+}
+
+// The tip beside the thumb: the text of a step where there is one, else the amount itself.
+QString volumeThumbTip(double value)
+{
+    const QString stepTip = FilterSliderFormatting::tradedVolumeTip(value);
+    return stepTip.isEmpty() ? compactAmount(value) : stepTip;
 }
 
 } // namespace
@@ -86,9 +147,9 @@
     formatter.drawButtonsForSelectedValues = true;
     formatter.selectedValuesTextFormatter = K::MiniFuturesFilter::tradedVolumeTitle;
     // The labels are empty because the steps' buttons already carry the texts; only the tip types
-    // get one.
+    // get one. Between two steps no button names the value, so the tip shows the amount there.
     formatter.valueFormatter = K::ValueFormatter::custom(
-        identity, [](double value, ValueType type) { return isTip(type) ? tradedVolumeTip(value) : QString(); });
+        identity, [](double value, ValueType type) { return isTip(type) ? volumeThumbTip(value) : QString(); });
     return formatter;
 }
 
@@ -125,5 +186,6 @@
     if (value == 0) {
         return L10n::filterTradedVolumeShowAllTitle();
     }
+    // Empty for an amount that is not a step; volumeThumbTip covers those for the slider.
     return K::MiniFuturesFilter::tradedVolumeTitle(value);
 }
